The store sandbox tests spend most of their connection frames idle. The shared connect step sits through the store's default half-second delay each time, although the tests using it want a ready store and have no interest in the wait. The failed-initialisation test sits through the same delay.

Make connecting in these tests take as few frames as the store allows, and fail quickly when readiness does not come promptly. The delay itself must stay covered: the default should be shown to hold readiness back, and shorter and longer settings should be honoured. No existing check may be weakened.

`Connect()` is the hot path of this fixture: it initialises the store and runs frames until the listener hears that it is ready. It leaves `initDelaySeconds` alone, and `SandboxStoreClient` declares that as 0.5. The fixture's runner uses frames of 0.1 s, so a call spends about five frames in which the only thing happening is that a timer gets closer. A test that restarts the engine and connects again pays for that twice.

The wait is also badly bounded. `RunUntil` gets a limit of 100 frames, which is ten seconds of virtual time, so a store that never becomes ready costs all 100 frames before the assertion fails. A store that becomes ready far too late, say after 50 frames, passes unnoticed.

The delay is a public member of the sandbox client, so the simplest remedy is to set it to 0 inside `Connect()` before `Initialize()`. `SandboxClock` promises that due work runs in a later frame at the earliest, so the callback still arrives asynchronously and the order of events that the tests depend on is kept. Longer frames in the runner would also cut the count, but they would change the timing of everything else a test does. Sharing a connected store between tests would save more, but it would break the isolation that a fresh engine and data folder give.

With no delay, readiness should come in the first frame. I allow three, through a constant named `kPromptFrames`, which leaves a little room for the store to pass its answer through another timer. Three frames are 0.3 s, still less than the default 0.5 s, so the limit also shows that the zero setting took effect. For a normal `Connect()`, the present lines run about five frames and the new ones probably run one. For a store that never answers, the cost before the failure drops from 100 frames to three.

Once the helper skips the delay, something else has to keep testing it. `ReadyAfterADelayWithPricesAndTypes` calls `Initialize()` itself and so keeps the default, but today it only checks that the store is not initialised before any frame has run. A store that ignored its delay and answered in the first frame would satisfy it. Running `kPromptFrames` frames and expecting `listener.ready` to be false closes that hole, because 0.3 s is short of 0.5 s. The wait of up to 100 frames that follows can stay, since the delay is what that test is about.

The failure test needs more care. It runs two seconds and then checks both that the reason arrived and that `ready` stayed false. Simply running fewer frames would shorten the period in which a wrong late success could show up. With the default delay, the reason comes after about 0.5 s, which leaves about 1.5 s of observation. I therefore set the delay to 0, wait for the reason within `kPromptFrames`, and then run 1.5 s more. The observation after the failure is as long as before, the total falls from about 20 frames to about 16, and the arrival of the reason gets a bound of its own.

A new test, `ReadinessFollowsTheConfiguredDelay`, pins the behaviour that the helper now relies on. With a delay of 0, the listener must hear nothing during `Initialize()` itself, must hear within `kPromptFrames`, and must then find the store initialised with its products known. After a restart, a delay of 1.5 s must still hold readiness back when one second has passed, and readiness must come within the next ten frames. If the setting were ignored in favour of the default, the first half would miss its limit and the second would see readiness too early.

The numbers in the second half keep clear of rounding. `RunSeconds(1)` may need an extra frame if the sum of the 0.1 s steps falls just short, but 1.1 s is still well below 1.5 s. The ten frames after it then reach at least two seconds. Virtual frames have a fixed length, so none of these limits depends on how fast the machine is.

@@ -40,14 +40,21 @@
 const std::vector<ProductDefinition> kProducts = {{"coins", ProductType::Consumable},
                                                   {"noads", ProductType::NonConsumable}};
 
+// Frames within which a store without a delay must answer. At the fixture's 0.1 s a frame they
+// are shorter than the default delay, so an answer within them shows that it was not waited for.
+constexpr int kPromptFrames = 3;
+
 class SandboxStore : public test::SandboxTest {
  protected:
   SandboxStoreClient& Store() { return *services().Sandbox<SandboxStoreClient>(); }
   // The store calls the listener in later frames, so the listener must live as long as frames run.
   // A failed ASSERT leaves only this helper, not the test that called it.
+  // The delay is switched off, because callers want a ready store and not the idle frames before
+  // it; tests of the delay call Initialize() themselves.
   void Connect(RecordingListener& listener) {
+    Store().initDelaySeconds = 0;
     Store().Initialize(listener, kProducts);
-    ASSERT_TRUE(runner().RunUntil([&] { return listener.ready; }, 100));
+    ASSERT_TRUE(runner().RunUntil([&] { return listener.ready; }, kPromptFrames));
   }
   // Needs a connected store with no dialogue open. The two frames after the confirmation let
   // ProcessPurchase() be called and its answer be handled.
@@ -64,6 +71,8 @@
   Store().Initialize(listener, kProducts);
   EXPECT_FALSE(Store().IsInitialized());
   EXPECT_EQ(Store().WithId("coins"), nullptr) << "products are known once the store is ready";
+  runner().RunFrames(kPromptFrames);
+  EXPECT_FALSE(listener.ready) << "the default delay has not passed yet";
   ASSERT_TRUE(runner().RunUntil([&] { return listener.ready; }, 100));
   const Product* noads = Store().WithId("noads");
   ASSERT_NE(noads, nullptr);
@@ -76,9 +85,12 @@
 TEST_F(SandboxStore, FailedInitialisationReportsTheReasonAndRefusesPurchases) {
   // Set before Initialize(), so that this attempt meets the failure.
   Store().initFailure = InitializationFailureReason::AppNotKnown;
+  Store().initDelaySeconds = 0;
   RecordingListener listener;
   Store().Initialize(listener, kProducts);
-  runner().RunSeconds(2);
+  ASSERT_TRUE(runner().RunUntil([&] { return listener.initFailure.has_value(); }, kPromptFrames));
+  // Leaves time for a wrong success to follow the failure.
+  runner().RunSeconds(1.5);
   EXPECT_FALSE(listener.ready);
   EXPECT_EQ(listener.initFailure, InitializationFailureReason::AppNotKnown);
   // A purchase without a working store is still answered, through OnPurchaseFailed().
@@ -86,6 +98,27 @@
   runner().RunFrames(2);
   ASSERT_EQ(listener.failed.size(), 1u);
   EXPECT_EQ(listener.failed[0].second, PurchaseFailureReason::PurchasingUnavailable);
+}
+
+// Connect() relies on the first half: without a delay the store answers promptly, yet never from
+// inside Initialize().
+TEST_F(SandboxStore, ReadinessFollowsTheConfiguredDelay) {
+  {
+    RecordingListener listener;
+    Store().initDelaySeconds = 0;
+    Store().Initialize(listener, kProducts);
+    EXPECT_FALSE(listener.ready) << "the outcome comes in a later frame";
+    EXPECT_TRUE(runner().RunUntil([&] { return listener.ready; }, kPromptFrames));
+    EXPECT_TRUE(Store().IsInitialized());
+    EXPECT_NE(Store().WithId("coins"), nullptr);
+  }
+  Restart();
+  RecordingListener listener;
+  Store().initDelaySeconds = 1.5;  // longer than the default
+  Store().Initialize(listener, kProducts);
+  runner().RunSeconds(1);
+  EXPECT_FALSE(listener.ready);
+  EXPECT_TRUE(runner().RunUntil([&] { return listener.ready; }, 10));
 }
 
 TEST_F(SandboxStore, DialogueConfirmsOrCancels) {
